When an IPv4 prefix is given a mask where its length belongs, the error is correct but unhelpful. The text 10.0.0.0/255.255.255.0 is only told that its prefix length is not a number, and a netmask passed as a number is only told that it exceeds 32. Addresses copied from interface settings or access lists often come this way. The error should also name the prefix length that the mask stands for, for dotted netmasks and wildcard masks, for masks of eight hexadecimal digits after 0x, and for netmasks passed as numbers. Such input stays refused, and other messages keep their wording.

prefixFault turns a TextFault into a sentence. For lengthNotNumber it returns the fixed fault "prefix length is not a number" with the whole text quoted behind it. It does so whether the part behind the slash is a stray letter or a perfectly good netmask. throwLength, which raises a RangeException for a length that is too great, likewise prints only the number and the limit.

The first case is the common one. Interface settings and route listings often write 10.0.0.0/255.255.255.0, and access lists use the inverted form, 0.0.0.255. Somebody who pastes either is told something true that does not help, because the fix is to write /24 and nothing says so. The text already holds everything needed to work that out, so the message can name the length itself.

The second case comes from code. A caller who holds a netmask as an integer and passes it as the length ends in throwLength with, say, 4294967040 and 32. The message then reads "prefix length 4294967040 exceeds 32". Few people recognise 0xffffff00 in that decimal number, so this is where a hint saves the most time.

I could accept masks as lengths instead, but that would change what parsing allows, and the decision about what is a prefix is made elsewhere, before prefixFault is asked for words. Accepting 0.0.0.0 would also mean choosing silently between two readings. A hint leaves the input refused and the caller in charge, and it fits a function whose only job is wording.

The hint goes behind the existing fault and in front of the colon that introduces the quoted text. With width 32, the text 10.0.0.0/255.255.255.0 gives `prefix length is not a number: "10.0.0.0/255.255.255.0"` today. It will give `prefix length is not a number; it is the netmask of /24: "10.0.0.0/255.255.255.0"`. Code that looks only at how the message begins still finds the same words there.

To recognise a netmask, I count its leading ones and its trailing zeros. The bits form a netmask exactly when the two counts add up to 32. This also holds at the ends: 0 has no leading ones and 32 trailing zeros, and all ones has the reverse. A wildcard mask is a value whose complement passes the same test, and its prefix length is the number of its leading zeros, so 0.0.0.255 gives /24.

Two masks can be read both ways. 0.0.0.0 is the netmask of /0 and the wildcard mask of /32, while 255.255.255.255 is the netmask of /32 and the wildcard mask of /0. I test for a netmask first, because that is the more usual notation behind a slash. For 0.0.0.0 the hint may therefore miss what an access list meant, but it says which reading it took, so the reader can judge it.

A mask with holes gets no hint. For 255.0.255.0 there are 8 leading ones and 8 trailing zeros, which add up to 16, and the complement fails as well. No prefix length stands for such a mask, so any number would be an invention. That message stays as it is, and so does the one for a length such as "x".

The dotted reader has to be strict, since a wrong hint is worse than none. It wants four parts separated by dots, each a decimal number up to 255 with nothing else in it. It also refuses a leading zero in a part of several digits, because some tools read those as octal. A text with a second slash fails too, because the slash lands in one of the parts and is not a digit.

For hexadecimal I require 0x and exactly eight digits. Without the fixed count, 0x1f would be read as the wildcard mask of /27, although whoever writes it more likely means the number 31. With eight digits, 0xffffff00 is clearly a mask and gets /24. std::from_chars does the reading, since it needs no locale, raises nothing, and reports where it stopped, so trailing characters are noticed.

Numbers passed to throwLength need more care than text, because many ordinary wrong lengths look like wildcard masks: 63, 127 and 255 are all runs of low ones. I therefore give a hint only if the highest bit is set. With that bit set, a wildcard mask is impossible apart from the value of all ones, so only netmasks are ever named for numbers.

All ones is left out for numbers as well. 0xffffffff is what -1 becomes when it is converted to unsigned, and a length of -1 is a more likely mistake than a /32 mask. So 4294967295 keeps "prefix length 4294967295 exceeds 32", while 4294967040 becomes "prefix length 4294967040 exceeds 32; it is the netmask of /24". In text, 255.255.255.255 carries no such doubt and does get its hint.

Both hints depend on a width of 32. These notations describe IPv4 addresses, and suggesting /24 for an IPv6 prefix would mislead. In throwLength the width of 0 still picks the sentence about an address without a family, and that branch never asks for a hint. The extra work happens only when an error is being worded, so input that is accepted pays nothing for it.

Tests should pin the full message for the dotted netmask, the wildcard mask 0.0.0.255 and 0xffffff00. They should also pin the unchanged message for 255.0.255.0, for 0x1f, for a part with a leading zero, and for a mask behind an IPv6 address. For throwLength, 4294967040 should carry the hint, while 33, 255 and 4294967295 should not. The parser probably reports lengthNotNumber for a dotted mask, since it is no plain number, but a test that goes through parsing should confirm it.

@@ -1,8 +1,16 @@
 // The errors and explanations of the values and the table, in words.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "routetrie/address.h"
 #include "routetrie/explanation.h"
@@ -18,13 +26,90 @@
 
 std::string quoted(std::string_view fault, std::string_view text) { return Corvid::badText(fault, text); }
 
+namespace {
+
+constexpr std::string_view hexStart = "0x";
+constexpr std::size_t hexMaskDigits = 8;
+
+// The number that all of the text is; nothing if any character of it is not a digit of the base.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, int base) {
+   std::uint32_t number = 0;
+   const char* const end = text.data() + text.size();
+   const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+   return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
+}
+
+// The bits of "255.255.255.0". A part such as "010" is refused, as some read it as octal.
+std::optional<std::uint32_t> dottedQuad(std::string_view text) {
+   std::uint32_t bits = 0;
+   for (int part = 0; part < 4; ++part) {
+      const std::size_t end = part < 3 ? text.find('.') : text.size();
+      if (end == text.npos) {
+         return std::nullopt;
+      }
+      const std::string_view digits = text.substr(0, end);
+      const auto value = wholeNumber(digits, 10);
+      if (!value || *value > 255 || (digits.size() > 1 && digits.front() == '0')) {
+         return std::nullopt;
+      }
+      bits = (bits << 8) | *value;
+      text.remove_prefix(std::min(end + 1, text.size()));
+   }
+   return bits;
+}
+
+// Whether all ones come before all zeros; either may be missing.
+bool isOnesThenZeros(std::uint32_t bits) { return std::countl_one(bits) + std::countr_zero(bits) == 32; }
+
+// Which prefix length the mask stands for, to be put behind a fault; empty if it is not a mask.
+std::string maskMeaning(std::uint32_t bits) {
+   // 0.0.0.0 and 255.255.255.255 are masks of both kinds, and are taken for netmasks.
+   if (isOnesThenZeros(bits)) {
+      return fmt::format("; it is the netmask of /{}", std::countl_one(bits));
+   }
+   if (isOnesThenZeros(~bits)) {
+      return fmt::format("; it is the wildcard mask of /{}", std::countl_zero(bits));
+   }
+   return {};
+}
+
+// The same for what is written in place of a prefix length: a dotted mask, or one like 0xffffff00.
+std::string writtenMaskHint(std::string_view length, unsigned width) {
+   if (width != 32) {
+      return {};
+   }
+   std::optional<std::uint32_t> bits;
+   if (!length.starts_with(hexStart)) {
+      bits = dottedQuad(length);
+   } else if (length.size() == hexStart.size() + hexMaskDigits) {
+      // Fewer digits, as in 0x1f, are rather a length in hexadecimal than a mask.
+      bits = wholeNumber(length.substr(hexStart.size()), 16);
+   }
+   return bits ? maskMeaning(*bits) : std::string();
+}
+
+// The same for a number that is passed as a prefix length.
+std::string passedMaskHint(unsigned length, unsigned width) {
+   // Without the highest bit it is a length that is too great, such as 255, and no netmask. All ones are
+   // rather a -1 than the netmask of /32.
+   constexpr std::uint32_t highestBit = 0x80000000;
+   constexpr std::uint32_t allOnes = 0xffffffff;
+   if (width != 32 || length < highestBit || length == allOnes) {
+      return {};
+   }
+   return maskMeaning(length);
+}
+
+}  // namespace
+
 std::string prefixFault(Corenet::Impl::TextFault fault, unsigned width, std::string_view text) {
    using Corenet::Impl::TextFault;
    const std::string_view length = text.substr(std::min(text.find('/'), text.size() - 1) + 1);
    switch (fault) {
       case TextFault::notAddress: return quoted(width == 32 ? "not an IPv4 prefix" : "not an IPv6 prefix", text);
       case TextFault::noLength: return quoted("prefix has no length", text);
-      case TextFault::lengthNotNumber: return quoted("prefix length is not a number", text);
+      case TextFault::lengthNotNumber:
+         return quoted("prefix length is not a number" + writtenMaskHint(length, width), text);
       case TextFault::lengthTooGreat: return quoted(fmt::format("prefix length {} exceeds {}", length, width), text);
       case TextFault::hostBits: return quoted("prefix has bits set past its length", text);
       case TextFault::none: break;
@@ -36,7 +121,8 @@
 void throwLength(unsigned length, unsigned width) {
    // A width of 0 means an address without a family.
    const std::string text = width == 0 ? std::string("an address without a family has no prefix")
-                                       : fmt::format("prefix length {} exceeds {}", length, width);
+                                       : fmt::format("prefix length {} exceeds {}{}", length, width,
+                                                     passedMaskHint(length, width));
    Corvid::RangeException::throwException(text.c_str());
 }
 
